Contact sheets caption each frame with its number and label, but they give no hint of where a clip's timeline stops. Someone checking an animation has to open the art data to find out. The captions should mark the frames on which the timeline itself stops. When a sheet samples frames, a stop on a skipped frame should be named in the caption of the cell before it. Symbols with one frame keep their present captions.

Today `caption` builds its text from the frame number and the clip's labels and nothing else. A frame that halts the clip therefore looks the same as one that plays through. The loop in `writeContactSheet` also calls `gotoAndStop` on every clip before captioning it, so asking `isPlaying()` would report a stopped clip in each cell. The information has to come from the art data. `ArtLibrary::timeline` returns the symbol's `TimelineData`, whose `stops` vector holds the frames that stop the clip.

Marking only the exact frame would mislead on sampled sheets, because a stop between two cells would leave no trace. I could give every stop frame its own cell, as happens with labelled frames. However, some clips probably stop on most of their frames, since each frame is one state, and the sheet would then grow far beyond the requested sampling. Instead, each cell answers for the frames from its own up to, but not including, the next cell's frame. The last cell answers for everything through `totalFrames()`. This leaves the number of cells alone and needs only the next frame number, so the loop has to walk the frames by index.

Take a clip of 9 frames with `step` 3, stops on 5 and 7, and the label "walk" on frame 4. The cells should be frames 1, 4 and 7. Their captions are now "1", "4  walk" and "7  (walk)". They become "1", "4 [stop 5]  walk" and "7 [stop]  (walk)". If frame 6 stopped as well, the middle caption would read "4 [stop 5 +1]  walk". I count the further stops instead of listing them because the caption shares a narrow strip with the label, and a long list would probably not fit. The mark does use some of that width, so a long label has less room than before.

A few cases need care. `timeline` probably returns null for a shape or a text, so `stopMark` accepts a null pointer, and `caption` already returns the bare number when there is no clip. A stop on a one-frame timeline changes nothing, so it gets no mark. Nothing in the header promises that `stops` is sorted or free of duplicates, and collecting the matching frames in a `std::set` settles both. Stops made by frame scripts remain unmarked: a script is an arbitrary function, and its effect cannot be read from the data.

The roster sheet passes its own captions to `writeSheet`, so it keeps them as they are. The result of `writeContactSheet` is a PNG, which makes the caption text awkward to assert directly. A test could render two clips that differ only in their stops, and check that the images have equal dimensions but different pixels in the caption strip. The boundaries worth pinning down are a stop exactly on a cell's frame, one just before the next cell, and one after the last cell.

@@ -82,9 +82,27 @@
     return {frames.begin(), frames.end()};
 }
 
-std::string caption(const MovieClip* clip, int frame) {
+// Marks the stops of the timeline from `frame` up to, but not including, `next`: " [stop]" for one
+// on `frame` itself, " [stop 5]" for one on the skipped frame 5, " [stop 5 +2]" when two more
+// follow it. Stops made by frame scripts are not in the art data and so get no mark.
+std::string stopMark(const TimelineData* timeline, int frame, int next) {
+    // A single frame stands still with or without a stop.
+    if (!timeline || timeline->totalFrames <= 1) return "";
+    std::set<int> stops;
+    for (int s : timeline->stops)
+        if (s >= frame && s < next) stops.insert(s);
+    if (stops.empty()) return "";
+    std::string mark = " [stop";
+    if (*stops.begin() != frame) mark += " " + std::to_string(*stops.begin());
+    if (stops.size() > 1) mark += " +" + std::to_string(stops.size() - 1);
+    return mark + "]";
+}
+
+// `next` is the frame of the following cell, or one past the last frame.
+std::string caption(const MovieClip* clip, const TimelineData* timeline, int frame, int next) {
     std::string text = std::to_string(frame);
     if (!clip) return text;
+    text += stopMark(timeline, frame, next);
     std::string exact = clip->currentFrameLabel();
     std::string current = clip->currentLabel();
     // A label of this very frame is printed plain, one that is merely current stands in
@@ -169,11 +187,17 @@
     // The probe only supplies the frame count and labels. Every cell needs an object of its own,
     // because drawing starts after all cells are collected and a shared clip would show its last
     // frame in each.
-    for (int f : framesToShow(dynamic_cast<MovieClip*>(probe.get()), step)) {
+    std::vector<int> frames = framesToShow(dynamic_cast<MovieClip*>(probe.get()), step);
+    std::shared_ptr<const TimelineData> timeline = ArtLibrary::instance().timeline(symbol);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int f = frames[i];
         DisplayObjectPtr obj = ArtLibrary::instance().create(symbol);
         auto* clip = dynamic_cast<MovieClip*>(obj.get());
         if (clip) clip->gotoAndStop(f);
-        cells.push_back({obj, caption(clip, f)});
+        // Frames skipped before the next cell have their stops named in this one.
+        int end = clip ? clip->totalFrames() + 1 : f + 1;
+        int next = i + 1 < frames.size() ? frames[i + 1] : end;
+        cells.push_back({obj, caption(clip, timeline.get(), f, next)});
     }
     return writeSheet(r, cells, pngPath, error);
 }
